A chart in a result form gives its numbers only one at a time, through the value hint, or as a picture. Anyone who wants the values in a spreadsheet or a document has to read them off the screen and type them in.

Pressing the standard copy shortcut while a chart has the keyboard focus should put its data on the clipboard as a table: one row per category, one column per series, the picture title in the corner, and two decimals with the system's decimal separator. An empty chart leaves the clipboard alone. The popup menu and the hint stay as they are.

The view offers its content in two ways today. The constructor registers three popup menu entries, and according to the comment at the top of the file all three take a picture from `dameImagen`. The other way is the hint: `ponPista` writes a single value with two decimals into the tooltip. Neither gives the user the set of numbers behind the chart, although the view keeps the `Grafico` description that holds them.

The need follows from what these charts are for. A monthly demand chart of a building with heating and cooling has twelve categories, and someone who wants to compare them elsewhere has to click, read and type each value. The description already exposes `dameCategorias` and `dameSeries`, and each series carries its name and its values. The data is therefore complete and at hand, and only a way out of the program is missing.

I read the table from the description and not from the `QChart` on screen. The chart's series would have to be handled by kind, since bars keep their values in bar sets and lines keep points, and the category names sit on an axis. The description has one shape for both kinds, and the pictures are already redrawn from it, so table and picture agree by construction.

The next question is where the user triggers the copy. A fourth menu entry is the obvious candidate, but the menu is handed out through `dameMenu`, and its documented content is three entries that all deal with the picture. Other code or tests probably rely on that content, and I would have to check them before changing it. Copying also has a shortcut that every user knows. So I add a `QAction` to the view itself, bound to `QKeySequence::Copy`, and leave the menu untouched. The price is that the feature is less discoverable than a menu entry. A menu entry can still be added later on top of the same helper.

The shortcut context matters. The default context of an action is the whole window, and the building results form has two of these views, `chartGraficoCal` and `chartGrafico`. With the default, both would claim the same key in one window, and Qt reports such a shortcut as ambiguous instead of triggering either action. `Qt::WidgetShortcut` limits each action to the view that has the focus. A click on a view normally gives it the focus, because scroll areas accept focus by click, so the user clicks the chart and then copies. It also keeps the key free for text boxes and tables in the same form.

The layout of the table is one heading row followed by one row per category. The first cell of the heading row would otherwise be empty, so it takes `tituloImagen_`, the title that the pictures of this chart already carry. That way a pasted table says which chart it comes from. If no title has been set, the corner is simply an empty cell. Series that are kept out of the legend are included, because `enLeyenda` only concerns the chart's legend and their values are still part of the data.

The number format needs care. The hint uses `formatoFijo`, which always writes a point. In a spreadsheet set to a decimal comma, a pasted "1.50" can end up as text or even as a date. For the clipboard I therefore format through `QLocale::system()`, with group separators turned off so that 1234.5 does not become a number with two kinds of punctuation. The precision stays the same as in the hint, and I name it once as `decimalesValor`, which `ponPista` uses too. The hint's text does not change, since the constant is 2.

Take a chart titled "Demanda" with the category "Enero" and one series "Cal" whose value is -12.346. Under the present lines the constructor binds no copy key, so pressing it copies nothing from this class, and the most the user gets is the hint "-12.35" after a click on the bar. Under the new lines, on a system with a decimal comma, the plain text on the clipboard is "Demanda", a tab, "Cal" and a line end, then "Enero", a tab, "-12,35" and a line end. On a system with a decimal point the second row holds "-12.35" instead.

The description does not force a series to have as many values as there are categories. The header says one per category, but `anadirSerie` accepts any vector. Indexing one list by the length of the other would read out of bounds, so the number of rows is the longest of all the lists, and whatever is missing becomes an empty cell. With the categories "A", "B", "C" and a series of the values 1 and 2, the third row is "C" followed by an empty cell. An empty cell is right here, because a zero would look like a real result.

Names can also damage the table. A tab or a line end inside a category or series name would shift the cells of the plain text, so every name goes through `simplified()`, which turns any run of white space into one blank. Names are Windows-1252 bytes, so `aUnicode` converts them first, as elsewhere in this class.

I put two formats on the clipboard. Tab-separated text is what spreadsheets and plain editors understand. An HTML table lets a word processor insert a real table instead of lines with tabs. The cells are escaped with `toHtmlEscaped()`, so a name such as "A<B" does not turn into markup. I leave the picture out, because the menu already covers it and a receiving program would then have to choose between a table and an image.

When nothing is on show, `grafico_` is empty, and the handler returns without touching the clipboard. Replacing the user's previous clipboard content with an empty text would be a loss without any benefit. The `QMimeData` object passes to the clipboard, which owns it from then on, so there is nothing to delete here.

A test should fill a view with a small `Grafico`, trigger the view's own action and compare the clipboard text, building the expected numbers from `QLocale::system()` so that it holds on any machine. It should also cover a series shorter than the categories, a name containing a tab, and an emptied view that leaves an earlier clipboard text intact. Finally, it should pin that the menu still has its three entries and that `ponPista(1.5)` still gives "1.50".

@@ -3,6 +3,7 @@
  * exported pictures are redrawn instead of being captured from the screen. mostrar and vaciar
  * replace the chart and the description together, so the two agree. The mouse handlers use the
  * tooltip as the value hint, and the three menu entries all take their picture from dameImagen.
+ * The copy shortcut takes the chart's numbers from the description too, as a table.
  */
 #include "VistaGrafico.h"
 
@@ -15,15 +16,85 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace QtCharts;
 
 namespace {
 constexpr int altoEtiquetas = 300;   // the label size of a chart this high
+constexpr int decimalesValor = 2;    // of a value, in the hint and in the copied table
+
+// The table goes to other programs, which read numbers by the system's settings: the decimal
+// separator is the system's, and thousands are not grouped.
+QString numeroTabla(double valor) {
+    QLocale sistema = QLocale::system();
+    sistema.setNumberOptions(QLocale::OmitGroupSeparator);
+    return sistema.toString(valor, 'f', decimalesValor);
+}
+
+// A name as one cell: a tab or a line end inside it would shift the cells, so it becomes a blank.
+QString textoTabla(const std::string& texto) { return aUnicode(texto).simplified(); }
+
+// A heading row with `titulo` in the corner and the series' names, then one row per category.
+// Series kept out of the legend are included. Lists of unequal length leave empty cells.
+std::vector<QStringList> filasTabla(const Grafico& grafico, const std::string& titulo) {
+    const ListaTextos& categorias = grafico.dameCategorias();
+    const std::vector<Grafico::Serie>& series = grafico.dameSeries();
+    QStringList cabecera{textoTabla(titulo)};
+    std::size_t numFilas = categorias.size();
+    for (const Grafico::Serie& serie : series) {
+        cabecera << textoTabla(serie.nombre);
+        numFilas = std::max(numFilas, serie.valores.size());
+    }
+    std::vector<QStringList> filas{cabecera};
+    for (std::size_t i = 0; i < numFilas; ++i) {
+        QStringList fila{i < categorias.size() ? textoTabla(categorias[i]) : QString()};
+        for (const Grafico::Serie& serie : series)
+            fila << (i < serie.valores.size() ? numeroTabla(serie.valores[i]) : QString());
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// Tabs between cells and a line per row, as spreadsheets take it.
+QString tablaTexto(const std::vector<QStringList>& filas) {
+    QString texto;
+    for (const QStringList& fila : filas)
+        texto += fila.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return texto;
+}
+
+// The same cells for word processors, which would show the tabs as plain text.
+QString tablaHtml(const std::vector<QStringList>& filas) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& fila : filas) {
+        html += QStringLiteral("<tr>");
+        for (const QString& celda : fila)
+            html += QStringLiteral("<td>") + celda.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copiarTabla(const Grafico& grafico, const std::string& titulo) {
+    const std::vector<QStringList> filas = filasTabla(grafico, titulo);
+    auto* datos = new QMimeData;
+    datos->setText(tablaTexto(filas));
+    datos->setHtml(tablaHtml(filas));
+    QGuiApplication::clipboard()->setMimeData(datos);   // the clipboard owns the data
+}
 }
 
 VistaGrafico::VistaGrafico(QWidget* padre) : QChartView(padre), menu_(new QMenu(this)) {
@@ -36,6 +107,16 @@
             &VistaGrafico::AadiraListadeImgenes1Click);
     connect(menu_->addAction(aUnicode("Visualizar en Ventana")), &QAction::triggered, this,
             &VistaGrafico::VisualizarenVentana1Click);
+    // An action of the view, not of the menu. The key counts only while this view has the focus:
+    // a form can hold several charts, and a shortcut of the whole window would be ambiguous.
+    auto* copiar = new QAction(this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (grafico_)   // with nothing on show the clipboard keeps what it has
+            copiarTabla(*grafico_, tituloImagen_);
+    });
     vaciar();
 }
 
@@ -61,7 +142,7 @@
             });
 }
 
-void VistaGrafico::ponPista(double valor) { setToolTip(aUnicode(formatoFijo(valor, 2))); }
+void VistaGrafico::ponPista(double valor) { setToolTip(aUnicode(formatoFijo(valor, decimalesValor))); }
 
 void VistaGrafico::mousePressEvent(QMouseEvent* evento) {
     // Only a press inside the plot area of a chart with a value axis, whose first series is not of
